When the encoder start fails after Idle has been requested, the caller is told to free the handle, but the component may still hold the buffers it allocated and may be left in Idle or on its way there. This happens when a buffer allocation is refused, when an error is reported while creating, and when Executing is refused. In these cases the start should free the buffers it obtained and ask the component to go back to Loaded before returning. The result and error code must stay as they are, and the cleanup must not block forever.

The start asks for Idle, allocates one buffer on port 0 and one on port 1, waits on `state_sem`, checks for an early error and then asks for Executing. Four failures can happen after Idle has been requested: either allocation can be refused, `erredWhileCreating` can return true, or the Executing command can be refused. All four simply return `AENC_StartResult::FreeHandle`.

The cause is that this one result covers two different situations. A few lines earlier, a refused Idle command also returns `FreeHandle`, and there is nothing to undo at that point except the handle itself. After that point the component may own one or two buffers and may be in Idle, yet the return value says nothing about it. The opening comment says only that a handle exists, so a caller who follows it has no reason to free buffers.

OpenMAX IL expects a component to give back its buffers and return to Loaded before its handle is freed. `OMX_Core.h` also says that each header is released with `OMX_FreeBuffer` on the same port. If the handle is freed without that, the buffers may leak on the DSP side, or the component may refuse to be freed. Either outcome could make the next start fail for a reason that has nothing to do with its settings.

Take a component that reports `nBufferCountActual` as 1 on both ports, accepts the input allocation and refuses the output one with `OMX_ErrorInsufficientResources`. Today the function returns `FreeHandle` with that error in `*err`, while `pInBuff[0]` still points at a live header and the Idle request is still outstanding. With the new behaviour, the component is asked for Loaded, the port 0 header goes to `OMX_FreeBuffer`, and `pInBuff[0]` becomes null. The result is still `FreeHandle` and `*err` still holds `OMX_ErrorInsufficientResources`.

The second example is a refused Executing command, say with `OMX_ErrorIncorrectStateTransition`. Today both headers stay allocated and the component stays in Idle. With the change, Loaded is requested, both headers are freed and the state is polled. If `OMX_GetState` reports Idle twice and then Loaded, the function sleeps twice for 10 ms each and then returns the same result and the same error as before.

One alternative is to return `Teardown` from these four places. I reject it because the opening comment reserves that value for a component that has reached Executing, and the teardown path probably moves the component out of Executing first. A component that is still waiting for its second buffer cannot make that move. A new enumerator is no better, because it would have to be declared in the header and handled by the `switch` in `aenc_run.cpp`. Undoing the Idle request where it was made leaves the interface alone.

The order matters. The Loaded command goes first and the buffers are freed afterwards. A component that loses a buffer without having been asked to leave Idle can treat that as an unpopulated port and report an error. Idle to Loaded completes only once the buffers are gone, so waiting between the command and the two frees would be a deadlock. When Idle is still pending, the same command serves as its cancellation, so one helper, `returnToLoaded`, covers all four failures.

I do not want to wait for Loaded with `semp_pend(state_sem)`, although that is how the normal path waits. That call has no timeout, and one of the four cases is a component that has just reported an error and may never complete another command. A failed start that returns today would then hang. Polling `OMX_GetState` has a clear limit: at most 50 polls with a 10 ms sleep after each, so about half a second plus scheduling delay.

Polling also fits the pending case. A component that never received both buffers probably still reports Loaded, so the first poll ends the wait without any sleep. The loop also stops when `OMX_GetState` itself fails or reports `OMX_StateInvalid`, because neither leads back to Loaded. If the Loaded command is refused, the buffers are still freed but the polling is skipped, since no transition is coming.

Because the polling does not consume `state_sem`, the completion of the Loaded command can leave one extra post on it. That is harmless for the next start: the audio thread creates both semaphores before it asks for a component and destroys them after, so a later start does not inherit the count.

A refused `OMX_AllocateBuffer` needs care too. The call receives the address of the header pointer, and nothing stops a component from writing there before it returns an error. If the cleanup trusted that pointer, it could free a header that was never handed out. `allocateOneBuffer` therefore resets the pointer to null on failure, which makes a non-null header a reliable sign that there is something to free. A port with `nBufferCountActual` below 1 keeps its null header and is skipped in the same way.

The headers are also set to null once they have been freed. If the caller's `FreeHandle` step already frees leftover buffers, it probably tests the pointers first, because a refused Idle command reaches that step before any allocation. A null pointer then prevents a double free. That step is still worth checking, and so is whether the event pipe is drained before a new start, since a component may answer the cancelled transition with an error event.

The cleanup must not touch `*err`. The first failure explains why the start ended, and a later complaint from `OMX_FreeBuffer` or the Loaded command would only hide it. When `erredWhileCreating` returns true, `*err` likewise keeps the value from the last allocation, exactly as today. The opening comment gains a sentence about this cleanup, so that the meaning of `FreeHandle` is complete.

A test with a fake component should fail each of the four steps in turn. It should check that Loaded is requested before any free, that each allocated header is freed exactly once on its own port, that both client pointers end up null, and that the result and `*err` match today's values. One case should write a junk pointer while refusing the allocation and expect no free for it. Another should keep reporting Idle forever and expect the start to return anyway.

@@ -4,18 +4,29 @@
  * ports, moves through Idle to Executing, opens capture and primes both buffers. Each wait pends
  * on port_sem or state_sem, posted by AENC_EventHandler, so both must exist before the call. The
  * returned AENC_StartResult tells the caller how far to unwind: End before a handle exists,
- * FreeHandle once it does, Teardown once Executing.
+ * FreeHandle once it does, Teardown once Executing. A start that fails between asking for Idle and
+ * reaching Executing frees its buffers and asks for Loaded again before it returns FreeHandle, so
+ * the handle is all that the caller has left to undo on the component.
  */
 #include "aenc_start.h"
 
+#include <chrono>
 #include <cstdio>
 #include <sys/select.h>
+#include <thread>
 
 #include "aenc_pipes.h"
 #include "audio_udp_bridge.h"
 
 namespace
 {
+
+/*
+ * How long a failed start waits for the component to report Loaded: 50
+ * polls 10 ms apart, about half a second in all.
+ */
+const int LOADED_POLLS = 50;
+const std::chrono::milliseconds LOADED_POLL_INTERVAL(10);
 
 /* An error reported while the buffers were attached ends the start. */
 bool erredWhileCreating(AENC_Client *client)
@@ -48,7 +59,56 @@
 		return OMX_ErrorNone;
 	// With a count below 1 the header stays null, as the zeroed record left it, and the priming
 	// step skips that port.
-	return OMX_AllocateBuffer(client->pHandle, buffer, port, client, def->nBufferSize);
+	OMX_ERRORTYPE err =
+		OMX_AllocateBuffer(client->pHandle, buffer, port, client, def->nBufferSize);
+	// A refused call may still have written to the pointer. Only a header that was really handed
+	// out may be freed later, so the pointer goes back to null.
+	if (err != OMX_ErrorNone)
+		*buffer = nullptr;
+	return err;
+}
+
+/* Frees the buffer of one port, if the start got as far as allocating it. */
+void freeOneBuffer(AENC_Client *client, OMX_U32 port, OMX_BUFFERHEADERTYPE **buffer)
+{
+	if (!*buffer)
+		return;
+	OMX_FreeBuffer(client->pHandle, port, *buffer);
+	*buffer = nullptr;
+}
+
+/*
+ * Polls the state instead of pending on state_sem: a component that has just
+ * failed may never complete the command, and semp_pend has no timeout.
+ */
+void waitUntilLoaded(AENC_Client *client)
+{
+	for (int i = 0; i < LOADED_POLLS; i++) {
+		OMX_STATETYPE state = OMX_StateInvalid;
+		if (OMX_GetState(client->pHandle, &state) != OMX_ErrorNone)
+			return;
+		/* No way leads from Invalid back to Loaded. */
+		if (state == OMX_StateLoaded || state == OMX_StateInvalid)
+			return;
+		std::this_thread::sleep_for(LOADED_POLL_INTERVAL);
+	}
+}
+
+/*
+ * Undoes the request for Idle, whether it is still pending or completed.
+ * Errors met here are dropped: the caller reports the one that ended the
+ * start.
+ */
+void returnToLoaded(AENC_Client *client)
+{
+	// The command goes first, so that the component expects to lose its buffers. It completes
+	// only once they are freed, so the wait comes last.
+	const bool asked = OMX_SendCommand(client->pHandle, OMX_CommandStateSet, OMX_StateLoaded,
+					   nullptr) == OMX_ErrorNone;
+	freeOneBuffer(client, 0, &client->pInBuff[0]);
+	freeOneBuffer(client, 1, &client->pOutBuff[0]);
+	if (asked)
+		waitUntilLoaded(client);
 }
 
 } // namespace
@@ -116,21 +176,29 @@
 	if (*err != OMX_ErrorNone)
 		return AENC_StartResult::FreeHandle;
 	*err = allocateOneBuffer(client, 0, client->pInPortDef, &client->pInBuff[0]);
-	if (*err != OMX_ErrorNone)
-		return AENC_StartResult::FreeHandle;
+	if (*err != OMX_ErrorNone) {
+		returnToLoaded(client);
+		return AENC_StartResult::FreeHandle;
+	}
 	*err = allocateOneBuffer(client, 1, client->pOutPortDef, &client->pOutBuff[0]);
-	if (*err != OMX_ErrorNone)
-		return AENC_StartResult::FreeHandle;
+	if (*err != OMX_ErrorNone) {
+		returnToLoaded(client);
+		return AENC_StartResult::FreeHandle;
+	}
 	// The Idle transition is waited for only after both buffers are allocated, because the
 	// component completes Loaded to Idle once its ports hold their buffers.
 	semp_pend(state_sem);
-	if (erredWhileCreating(client))
-		return AENC_StartResult::FreeHandle;
+	if (erredWhileCreating(client)) {
+		returnToLoaded(client);
+		return AENC_StartResult::FreeHandle;
+	}
 
 	/* Executing, and the capture device. */
 	*err = OMX_SendCommand(client->pHandle, OMX_CommandStateSet, OMX_StateExecuting, nullptr);
-	if (*err != OMX_ErrorNone)
-		return AENC_StartResult::FreeHandle;
+	if (*err != OMX_ErrorNone) {
+		returnToLoaded(client);
+		return AENC_StartResult::FreeHandle;
+	}
 	semp_pend(state_sem);
 	puts(steps.executingLine);
 	// Frames of 16-bit samples per input buffer: e.g. 4096 bytes over 2 channels gives 4096 / 4 =
